The placement tests for the tool windows cover an owner in the screen's bottom right corner, where both edges are passed, and an owner with room on both sides. A placement that shifts a window in both directions although it passes only one edge would still satisfy them. Please also cover an owner in the bottom left and top right corners, where the direction that fits must keep its usual distance from the owner. The general diagnostics window should also be checked just short of the edges, exactly at them and one pixel past them. The existing checks must stay.

The present tests put the owner in two places. In the first, the owner is 300 by 200 in the bottom right corner of the available area, and each window's frame must end against the right edge and against the bottom, or start at the top when it is taller than the area. In the second, the owner stands at the area's top left corner, and general diagnostics and the bitmap store must stand at offsets of 60, 60 and 80, 80.

Between those two lies the case where a window passes one edge and fits in the other direction. The comment on the corner test says that each window opens as near to its usual place as keeps it whole on the screen. That makes the two directions independent: a window that is only too low should move up and not sideways. The present lines do not check this.

An example shows the gap. Take an area of 800 by 800 at the origin and a frame of 600 by 500 with the usual offset of 60, 60. With the owner in the bottom right corner, at 500, 600, the usual place is 560, 660 and the expected place is 200, 300. A placement that pushes a window into the far corner whenever any edge is passed also gives 200, 300, so it satisfies the present test.

With the same sizes and the owner in the bottom left corner, at 0, 600, the usual place is 60, 660. The right answer is 60, 300, but the careless placement still gives 200, 300. The bottom left test expects x to be 60 there, so it tells the two apart. The top right corner is the mirror image: the usual place is 560, 60, the right answer is 200, 60, and the distance from the top is what must survive.

Both new cases rest on what the tests already establish. A bottom left owner has the same y as the bottom right one, so the existing check against the bottom applies to all five windows without change. Its x is that of the top left owner, where general diagnostics and the bitmap store are already asserted to fit. The top right corner combines the other two halves in the same way.

I know the usual offsets of three windows: 60, 60 for general diagnostics, 80, 80 for the bitmap store, and 100, 50 for the preferences. The last pair is what the fixture passes to the opener, and the preferences window takes its place as a distance from the owner's corner. For help and the editor diagnostics I do not have an offset that the tests state, so I will not invent one.

For those two windows I can still check bounds in the direction that is not under correction. With the owner at the bottom left, the right side of the frame must not pass the area's right edge. With the owner at the top right, the frame must not start above the area. These checks run for all five windows, while the exact offsets are checked for the three I know.

The expected place needs one small calculation: take the usual coordinate or the last one that fits, whichever is smaller, and never let y go above the area's top. I write this as nested std::min and std::max calls rather than std::clamp, because a window taller than the area makes the upper bound smaller than the lower one, and std::clamp does not allow that. The horizontal value has no lower bound, which matches the existing check against the right edge exactly.

A shared calculation in a test can hide a mistake that both sides make. For that reason the two new corner tests also state the surviving coordinate literally for general diagnostics and the bitmap store: 60 and 80 from the left in one, 60 and 80 from the top in the other. Those two windows are the right choice because the usual-place test already asserts that both fit at these offsets.

The tests for the separate corners all need the same owner geometry, so the fixture gets one way to stand the owner in a chosen corner, using Qt::Corner as the choice. The available area becomes a fixture member, since each placement test reads it. The two edge checks move into functions of their own with their conditions and messages unchanged, and the bottom right test keeps applying both to every window. The trace with the window title still identifies the one that fails.

The last case is the limit itself. The window's size has to be known before an owner can be put exactly at that limit, so general diagnostics is shown once at the top left and its frame is measured. With the 600 by 500 example, the last place that fits is 200, 300, and the owner that leads there stands at 140, 240. One pixel short must give 199, 299, the exact position must give 200, 300, and one pixel past must also give 200, 300. Comparing a rectangle's inclusive right side with an exclusive edge is the usual way to get this wrong by one.

Reopening the same window three times would make this case also depend on whether a second showing places the window again. I do not want that question mixed in, so each of the three positions uses its own ToolWindows with the same parts as the fixture, except that the help callback is left empty. The window is then always placed by its first showing. The first showing that measures the size is checked to fit the area, so the limit computed from it is meaningful.

The usual-place test gains the preferences as well. They may be too tall to stand at 50 below the owner on a small screen, so I do not assert that they fit. They are compared with the nearest allowed place, which is 100, 50 when they do fit. The two assertions that the other windows fit, and their literal positions, remain.

I leave out an owner that hangs past the left or top edge of the screen. The present checks say nothing about that situation, and the outcome would probably depend on which screen the placement chooses for such an owner. The file also calls std::max without including its header directly, so I include algorithm along with utility for the pairs of window and offset.

@@ -27,7 +27,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,30 @@
 void clickButton(ctlButtonGroup* row, int index)
 {
     mouse::click(row, buttonPoint(row, index));
+}
+
+// Where a window with this usual place and size should stand: as near to the usual place as keeps
+// it whole in the area, with its title bar at the top when it is taller than the area.
+QPoint placeInside(const QRect& area, QPoint usual, QSize size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::min(usual.x(), lastX), std::max(area.y(), std::min(usual.y(), lastY))};
+}
+
+void expectAgainstRight(const QRect& area, const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    EXPECT_EQ(frame.x(), area.x() + area.width() - frame.width()) << "against the right";
+}
+
+void expectAgainstBottom(const QRect& area, const QWidget* window)
+{
+    // For example, in an area 800 high, a frame 900 high gets y equal to area.y(), keeping its
+    // title bar reachable.
+    const QRect frame = window->frameGeometry();
+    EXPECT_EQ(frame.y(), std::max(area.y(), area.y() + area.height() - frame.height()))
+        << "against the bottom, or the top when taller";
 }
 
 class ToolWindowsTest : public testing::Test {
@@ -116,6 +142,32 @@
                 tools.editorDiagnostics(), tools.bmpDataStore()};
     }
 
+    // Stands the owner, 300 by 200, in a corner of the screen's available area.
+    void putOwnerIn(Qt::Corner corner)
+    {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        owner.setGeometry(area.x() + (right ? area.width() - 300 : 0),
+                          area.y() + (bottom ? area.height() - 200 : 0), 300, 200);
+    }
+    // Checks the three windows whose usual distance from the owner's corner is known here; all
+    // three must have been shown, the preferences at 100, 50.
+    void expectNearestToUsualPlaces()
+    {
+        const std::pair<QWidget*, QPoint> places[] = {
+            {tools.preferences(), QPoint(100, 50)},
+            {tools.generalDiagnostics(), QPoint(60, 60)},
+            {tools.bmpDataStore(), QPoint(80, 80)},
+        };
+        for (const auto& [window, offset] : places) {
+            ASSERT_NE(window, nullptr);
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            const QRect frame = window->frameGeometry();
+            EXPECT_EQ(frame.topLeft(), placeInside(area, owner.pos() + offset, frame.size()));
+        }
+    }
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     WindowOpeners openers;
     QWidget owner;
 };
@@ -149,27 +201,50 @@
 // window taller than the screen keeps its title bar at the screen's top.
 TEST_F(ToolWindowsTest, WindowsBesideAnOwnerInTheScreensCornerOpenWholeOnTheScreen)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The owner sits 300 by 200 in the bottom-right corner of the available area, so every usual
-    // place spills past the edges.
-    owner.setGeometry(area.x() + area.width() - 300, area.y() + area.height() - 200, 300, 200);
+    // From this corner every usual place spills past both edges.
+    putOwnerIn(Qt::BottomRightCorner);
     const std::vector<QWidget*> windows = openFiveBesideOwner();
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->windowTitle().toStdString());
+        expectAgainstRight(area, window);
+        expectAgainstBottom(area, window);
+    }
+    expectNearestToUsualPlaces();
+}
+
+// Past the bottom edge only, a window moves up and keeps its usual distance from the left.
+TEST_F(ToolWindowsTest, WindowsPastOnlyTheBottomEdgeMoveUpAndNotSideways)
+{
+    putOwnerIn(Qt::BottomLeftCorner);
+    for (QWidget* window : openFiveBesideOwner()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        expectAgainstBottom(area, window);
         const QRect frame = window->frameGeometry();
-        EXPECT_EQ(frame.x(), area.x() + area.width() - frame.width()) << "against the right";
-        // For example, in an area 800 high, a frame 900 high gets y equal to area.y(), keeping its
-        // title bar reachable.
-        EXPECT_EQ(frame.y(), std::max(area.y(), area.y() + area.height() - frame.height()))
-            << "against the bottom, or the top when taller";
-    }
+        EXPECT_LE(frame.x() + frame.width(), area.x() + area.width());
+    }
+    expectNearestToUsualPlaces();
+    EXPECT_EQ(tools.generalDiagnostics()->x(), area.x() + 60);
+    EXPECT_EQ(tools.bmpDataStore()->x(), area.x() + 80);
+}
+
+// Past the right edge only, a window moves left and keeps its usual distance from the top.
+TEST_F(ToolWindowsTest, WindowsPastOnlyTheRightEdgeMoveLeftAndNotUp)
+{
+    putOwnerIn(Qt::TopRightCorner);
+    for (QWidget* window : openFiveBesideOwner()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        expectAgainstRight(area, window);
+        EXPECT_GE(window->frameGeometry().y(), area.y());
+    }
+    expectNearestToUsualPlaces();
+    EXPECT_EQ(tools.generalDiagnostics()->y(), area.y() + 60);
+    EXPECT_EQ(tools.bmpDataStore()->y(), area.y() + 80);
 }
 
 // Where the usual place fits, the windows stand exactly there.
 TEST_F(ToolWindowsTest, WindowsWhoseUsualPlaceFitsStandThere)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    owner.setGeometry(area.x(), area.y(), 300, 200);
+    putOwnerIn(Qt::TopLeftCorner);
     openers.showGeneralDiagnostics(&owner);
     openers.showBmpDataStore(&owner);
     // The place is checked to fit first, so the position checks below only judge windows that need
@@ -178,6 +253,31 @@
     EXPECT_EQ(tools.generalDiagnostics()->pos(), area.topLeft() + QPoint(60, 60));
     ASSERT_TRUE(area.contains(tools.bmpDataStore()->frameGeometry()));
     EXPECT_EQ(tools.bmpDataStore()->pos(), area.topLeft() + QPoint(80, 80));
+    // The preferences may be too tall to fit at 50 below the owner, so they are held to the
+    // nearest place that the screen allows.
+    openers.showPreferences(&owner, 100, 50);
+    expectNearestToUsualPlaces();
+}
+
+// Up to the last place that fits nothing is moved; one pixel past it is taken back.
+TEST_F(ToolWindowsTest, AWindowAtTheScreensEdgesMovesOnlyOncePastThem)
+{
+    // A first showing tells the window's size, and from it the last place that fits.
+    putOwnerIn(Qt::TopLeftCorner);
+    openers.showGeneralDiagnostics(&owner);
+    const QRect frame = tools.generalDiagnostics()->frameGeometry();
+    ASSERT_TRUE(area.contains(frame));
+    const QPoint last(area.x() + area.width() - frame.width(),
+                      area.y() + area.height() - frame.height());
+    for (const int past : {-1, 0, 1}) {
+        // A set of its own each time, so that a first showing places the window.
+        ToolWindows fresh{{art, clock, *host.ini, dialogs, sources, nullptr, {}, {}, {}}};
+        owner.move(last - QPoint(60, 60) + QPoint(past, past));
+        fresh.showGeneralDiagnostics(&owner);
+        const int kept = std::min(past, 0);
+        EXPECT_EQ(fresh.generalDiagnostics()->pos(), last + QPoint(kept, kept))
+            << "usual place " << past << " past the last that fits";
+    }
 }
 
 TEST_F(ToolWindowsTest, PreferencesShowTheSettingsAndAClickLandsInTheSettingsFile)
